When the expression given as an operand of the math command fails to evaluate, the command still computes its function from whatever number the evaluator hands back, overwrites the destination variable with it and returns 0. The same happens to most functions when the operand's expression type has no evaluator; absolute value already returns -1 there. A random draw with a failed bound also uses up a number from the shared generator. A failed operand should end the command with -1, leave the destination as it was and draw no random number. Results for operands that evaluate properly must stay the same.

The math command receives its two operands as raw expression code, so they are not evaluated while the arguments are decoded. The first evaluation happens inside the chosen case of the switch, through FloatByType, IntByType, FloatArith or IntArith. Any failure in an operand therefore first appears in this function, and this function has to decide what to do about it.

Today it decides nothing. The four helpers return a bare number, and the cases feed that number straight into std::tan, std::pow or the random draw. The evaluator's contract is that an entry point returns what entry 0 of its stack holds even after a failure, and it publishes ExprLastRunResult for callers that must not act on a failed run. This command stores a result, so it is such a caller, yet none of the helpers looks at ExprLastRunResult.

Take the power function with an operand A that fails while entry 0 holds 3.0, and an operand B that evaluates to 2. FloatByType returns 3.0 for A, B is evaluated as usual, std::pow gives 9, and 9 goes into the destination with a return value of 0. The script's variable now holds a plausible number that no valid expression produced. With the new code A clears the ok flag, B is not evaluated, the destination keeps its previous value and the command returns -1.

There is a second way to fail. An operand whose expression type has no evaluator makes EvalFloatByType raise 900030 and return 0.0. For tangent with type 12 that means std::tan(0.0), so 0 is stored and the command returns 0. Absolute value treats the same situation differently: its last branch calls IntByType for the report and returns -1 without a store. I take that branch as the behaviour to extend to the other functions, because it is the one place where the command already acts on an operand that cannot be evaluated.

The return value matters as well as the store. A handler that returns 0 lets the thread go on with its next instruction, while -1 ends the thread's turn. The command already answers -1 when argument decoding fails, and a failed operand is the same kind of event occurring slightly later. Returning -1 keeps the following instruction from working on a result that does not exist.

The simplest idea is a single test of ExprLastRunResult just before the shared store at the end, but it is wrong in three ways. Arctangent of two operands and power evaluate twice, so a successful B would hide a failed A. A type without an evaluator runs no expression, so ExprLastRunResult would still describe an earlier evaluation. An absent operand is not evaluated at all, so a leftover failure from elsewhere could be blamed on this command.

I therefore keep the outcome in a local flag, ok, that starts true and is passed to each helper. A small template, TakeValue, sets it right after an evaluation from two facts: whether an evaluator existed for the type, and whether ExprLastRunResult is 0. The first fact comes from HasEvaluator, which applies the same bound and null test to the tables as the checked dispatch does. The report itself stays with EvalFloatByType and EvalIntByType, so error 900030 is raised once and in the same place as now.

The other shape I consider is helpers that return a bool and write the number through a pointer. That would turn every one-line case into an evaluation, a test with its own return, a computation and a break. The flag keeps the table-like look of the switch, and all functions that yield a double share one check in front of their shared store. The cost is that a function such as std::log may briefly be called with the substitute 0, which is harmless because the result is discarded.

Once ok is false, the helpers return 0 without evaluating anything. This matters for the functions with two operands: after a failure in A, evaluating B could only raise further errors about a command that is already lost. It relies on A being evaluated before B, which the named locals y and base already guarantee. Random gets the same order from its two separate declarations, lo and then hi.

Random needs its check before the draw and not merely before the store. RandomNextU32 advances the generator that the whole engine shares, so a failed command that still draws shifts every later random number. If the lower bound has no evaluator, the upper bound is 6 and the generator yields 13, the present code treats the lower bound as 0, takes 13 modulo 7 and stores 6. With the check after lo and hi, the command returns -1 and the 13 remains available for the next draw.

Absolute value stores its own result, so it needs its own checks. The integer branch returns -1 before it negates or stores anything, and the floating branch now puts the value into a local so that the flag can be tested between evaluation and store. The branch for types without an evaluator keeps its -1 and only passes the flag along. An absent operand in absolute value still reaches the plain return 0 with no store, because that branch is guarded by a.code and I leave the guard alone.

An absent operand is not a failure in the other functions either. The helpers test o.code before evaluating and return 0 with the flag untouched, so a square root without an operand still stores 0. Mathematical domain errors are also outside this change: the square root of -1 evaluates its operand successfully, and whatever std::sqrt returns is stored as before. The flag speaks about evaluating expressions and says nothing about the functions applied to them.

For valid operands the same entry points are called with the same arguments. Sine and cosine still go through FloatArith without consulting the type, and the functions from tangent to power still go through FloatByType. With an operand of 4, square root gives 2 under the present code and under the new code. The added work is one comparison of ExprLastRunResult per operand and a few tests of the flag, plus a table look-up in the two ByType helpers.

A test should preset the destination to a recognisable value such as 7, give an operand whose bytecode is malformed, and expect -1 with the variable still at 7. It should do this for one function with a single operand, for power with a failing A and a valid B, and for both the integer and the floating branch of absolute value. A type without an evaluator deserves a case with tangent. For random, the test should compare RandomState.index before and after a failed bound. It still has to be checked whether an existing test probably expects a store after a failed operand, though the evaluator's own contract argues against relying on that.

@@ -4,7 +4,8 @@
  * kFunctionOrder, and captures both operands as raw expression code. Each operand is evaluated
  * only inside the chosen case, by a helper that either follows its expression type or ignores it.
  * The cases yielding a double share the store at the end, while absolute value, random and CRC
- * store their own result and return early.
+ * store their own result and return early. An operand that cannot be evaluated ends the command with
+ * -1: nothing is stored and no random number is drawn.
  */
 #include "script/commands/math_command.h"
 
@@ -67,12 +68,40 @@
   return Operand{ArgRawPointer(p), ArgAt[p].record.length, ArgAt[p].record.expr_type};
 }
 
+// Whether the checked dispatch finds an entry point for `type` in `table`.
+template <class Table>
+bool HasEvaluator(const Table& table, uint32_t type) {
+  return type < table.size() && table[type] != nullptr;
+}
+
+// Takes the value of the evaluation just made and sets *ok to its outcome. `ran` is false when the
+// type has no evaluator: no expression runs then, and ExprLastRunResult is that of an earlier one.
+// After a failure the evaluator returns whatever its stack holds, so 0 takes the place of the value.
+template <class T>
+T TakeValue(T value, bool ran, bool* ok) {
+  *ok = ran && ExprLastRunResult == 0;
+  return *ok ? value : T{};
+}
+
 // The ByType pair passes the operand's expression type to the evaluator; the Arith pair evaluates
-// the code without consulting it.
-double FloatByType(const Operand& o) { return o.code ? EvalFloatByType(o.type, o.code, o.length) : 0.0; }
-int64_t IntByType(const Operand& o) { return o.code ? EvalIntByType(o.type, o.code, o.length) : 0; }
-double FloatArith(const Operand& o) { return o.code ? EvalExprFloat(o.code, o.length) : 0.0; }
-int64_t IntArith(const Operand& o) { return o.code ? EvalExprInt(o.code, o.length) : 0; }
+// the code without consulting it. All four clear *ok when the evaluation fails, and evaluate nothing
+// once it is cleared. An absent operand is no failure.
+double FloatByType(const Operand& o, bool* ok) {
+  if (!*ok || !o.code) return 0.0;
+  return TakeValue(EvalFloatByType(o.type, o.code, o.length), HasEvaluator(EvalFloatTable, o.type), ok);
+}
+int64_t IntByType(const Operand& o, bool* ok) {
+  if (!*ok || !o.code) return 0;
+  return TakeValue(EvalIntByType(o.type, o.code, o.length), HasEvaluator(EvalIntTable, o.type), ok);
+}
+double FloatArith(const Operand& o, bool* ok) {
+  if (!*ok || !o.code) return 0.0;
+  return TakeValue(EvalExprFloat(o.code, o.length), true, ok);
+}
+int64_t IntArith(const Operand& o, bool* ok) {
+  if (!*ok || !o.code) return 0;
+  return TakeValue(EvalExprInt(o.code, o.length), true, ok);
+}
 
 }  // namespace
 
@@ -103,55 +132,61 @@
   const Operand a = OperandOf(kOperandA);
   const Operand b = OperandOf(kOperandB);
   double result = 0.0;
+  // Cleared by the first operand that cannot be evaluated; tested before every store that uses one.
+  bool ok = true;
   switch (function) {
     // Sine and cosine evaluate their operand without its type, unlike the functions from tangent
     // to power.
-    case kSin: result = std::sin(FloatArith(a)); break;
-    case kCos: result = std::cos(FloatArith(a)); break;
-    case kTan: result = std::tan(FloatByType(a)); break;
-    case kAsin: result = std::asin(FloatByType(a)); break;
-    case kAcos: result = std::acos(FloatByType(a)); break;
-    case kSinh: result = std::sinh(FloatByType(a)); break;
-    case kCosh: result = std::cosh(FloatByType(a)); break;
-    case kTanh: result = std::tanh(FloatByType(a)); break;
-    case kAtan: result = std::atan(FloatByType(a)); break;
+    case kSin: result = std::sin(FloatArith(a, &ok)); break;
+    case kCos: result = std::cos(FloatArith(a, &ok)); break;
+    case kTan: result = std::tan(FloatByType(a, &ok)); break;
+    case kAsin: result = std::asin(FloatByType(a, &ok)); break;
+    case kAcos: result = std::acos(FloatByType(a, &ok)); break;
+    case kSinh: result = std::sinh(FloatByType(a, &ok)); break;
+    case kCosh: result = std::cosh(FloatByType(a, &ok)); break;
+    case kTanh: result = std::tanh(FloatByType(a, &ok)); break;
+    case kAtan: result = std::atan(FloatByType(a, &ok)); break;
     case kAtan2: {
       // The named local fixes the order, A before B; C++ leaves the order of evaluating function
       // arguments open. Power does the same.
-      const double y = FloatByType(a);
-      result = std::atan2(y, FloatByType(b));
+      const double y = FloatByType(a, &ok);
+      result = std::atan2(y, FloatByType(b, &ok));
       break;
     }
-    case kSqrt: result = std::sqrt(FloatByType(a)); break;
-    case kExp: result = std::exp(FloatByType(a)); break;
-    case kLog: result = std::log(FloatByType(a)); break;
-    case kLog10: result = std::log10(FloatByType(a)); break;
+    case kSqrt: result = std::sqrt(FloatByType(a, &ok)); break;
+    case kExp: result = std::exp(FloatByType(a, &ok)); break;
+    case kLog: result = std::log(FloatByType(a, &ok)); break;
+    case kLog10: result = std::log10(FloatByType(a, &ok)); break;
     case kPow: {
-      const double base = FloatByType(a);
-      result = std::pow(base, FloatByType(b));
+      const double base = FloatByType(a, &ok);
+      result = std::pow(base, FloatByType(b, &ok));
       break;
     }
     case kAbs:
       // Integer operands stay in 64-bit integer arithmetic, since a double cannot hold every value
       // above 2^53 exactly.
       if (a.type == kExprModeInt || a.type == kExprModeString) {
-        const int64_t v = IntArith(a);
+        const int64_t v = IntArith(a, &ok);
+        if (!ok) return -1;
         // Negation wraps: the most negative value stays itself.
         const int64_t m = v < 0 ? static_cast<int64_t>(0u - static_cast<uint64_t>(v)) : v;
         SetArrayElementInt(dest.var_id, dest.element, m);
       } else if (a.type == kExprModeFloat || a.type == kExprModeStringFloat) {
-        SetArrayElementFloat(dest.var_id, dest.element, std::fabs(FloatArith(a)));
+        const double v = FloatArith(a, &ok);
+        if (!ok) return -1;
+        SetArrayElementFloat(dest.var_id, dest.element, std::fabs(v));
       } else if (a.code) {
         // An expression type without an evaluator: reported by the checked dispatch.
-        IntByType(a);
+        IntByType(a, &ok);
         return -1;
       }
       return 0;
     case kRandom: {
-      const int64_t lo = IntByType(a);
-      const int64_t hi = IntByType(b);
+      const int64_t lo = IntByType(a, &ok);
+      const int64_t hi = IntByType(b, &ok);
       // Both bounds are evaluated before the draw, which advances the shared generator by one
-      // word.
+      // word. A failed bound must not advance it: later draws would shift.
+      if (!ok) return -1;
       SetArrayElementInt(dest.var_id, dest.element, RandomInRange(lo, hi, RandomNextU32()));
       return 0;
     }
@@ -163,6 +198,8 @@
     }
     default: return 0;
   }
+  // After a failed operand `result` means nothing, and the destination keeps its value.
+  if (!ok) return -1;
   SetArrayElementFloat(dest.var_id, dest.element, result);
   return 0;
 }
